Several tests of the editing rules check more than one rule in a single body. One test covers both names in the table and owner moves, one covers moving, unlisting and an unknown owner code, one covers filter texts and entry selection, and one covers which work directories are refused as well as the message text. When such a test fails, its name does not tell which rule broke. Please give these rules tests of their own, named after the rule. Keep every existing check and its expected value, and avoid repeating the shared setup.

The need here is about how the tests report, not about a wrong result. Four test bodies each hold checks of rules that can break independently of one another. The expectations are sound, so I keep all of them with their values. What I change is which test each expectation lives in and how the setup reaches it.

The clearest case is the test called RefusesReservedNamesAndDuplicatesOfARenamedEntry in the NameInTable suite. It builds one model, asks `checkNameInTable` about reserved names and duplicates, and then goes on to ask `checkOwnerMove` the same two kinds of question. Its name says nothing about owner moves. If `checkOwnerMove` stopped refusing "net_name" for Net, the report would blame a test about renamed entries.

I split it along the two functions and the two reasons for refusal. NameInTable gets one test for reserved names and one for duplicates, and a new OwnerMove suite gets the same pair. All of them need the same table, namely the reserved names and the entry Cost of Pin. Four copies of that setup would be a poor trade, so a small function, `fillNameTable`, fills a model that the test has declared.

I considered a fixture class with `TEST_F` instead. GoogleTest requires all tests of a suite to use the same fixture class, so turning NameInTable into a fixture would break the run if another source file of the same test program uses that suite name with plain `TEST`. Whether one does still has to be checked, but a plain function avoids the question. It takes the model by reference because `PropFlowModel` cannot be copied.

I also considered tables of cases with `TEST_P`. They would give each input its own result, but they need a struct and a printer for each rule, and the comments that explain single checks would move into initialiser lists. There are only two to four checks for each reason of refusal, so straight expectations under a precise test name are easier to read. They also keep the line number of the failing check.

The order of the name checks carries no meaning, which makes this split safe. Both `checkNameInTable` and `checkOwnerMove` take the model as a const reference, so no check prepares the ground for the next one. For example, "COST" for Pin with an entry to rename gives `NameRefusal::Duplicate`, and without one it gives `NameRefusal::None`. Both results depend only on the filled table, so they are the same in the new tests.

The owner list test is different, because there the steps do build on each other. It moves A from Pin to Net, checks where A lands, then unlists A and checks that Net no longer finds it. Unlisting a freshly created entry would be a weaker check, because the present test proves that an entry leaves the list of the owner it was moved to. The separate unlist test therefore repeats the move before it calls `unlistEntry`.

That test also needs a guard of its own. If the move failed to list A under Net, the lookup after `unlistEntry` would answer null and the test would pass for the wrong reason. I put an `ASSERT_EQ` between the two calls which requires that A is found under Net first. The present body has the equivalent expectation before its unlist step, so this keeps the protection rather than adding a new demand.

The lookup with owner code 7 has nothing to do with moving or unlisting, so it gets its own test. The entry it asks for has to stay a Net entry. `findEntry` searches the net entries for codes outside 1 to 4, and `findListedEntry` exists partly to stop that. With B under Net, a `findListedEntry` that merely forwarded to `findEntry` would return B and fail the test. With B under Pin the same mistake would go unnoticed, so a comment records the reason.

In the filter test, the texts that turn into codes are mixed with the decision whether an entry passes. The second half also declares three `GlobPattern` objects up front, so a reader of a check has to look up which text `question` or `myFunc` stands for. I replace this with a helper, `funcCostPasses`, which builds the entry and the pattern from the filter text and returns what `entryPassesFilter` answers. Each expectation then shows the text itself.

Two examples show that the answers stay the same. At present `question` is made from "FUNC_?", which `nameFilterWildcard` extends to "FUNC_?*", and with the codes Function and 1 it accepts FUNC_COST. The helper called with "FUNC_?", Function and 1 builds the same pattern and the same entry, so it answers true as well. With "func" and Net, the owner code 3 differs from the entry's 2, so the answer is false before and after.

The helper compiles a pattern for every call, whereas the three "func" checks with a restricting code and the plain one share a single pattern today. That costs a few extra compilations in a test, which does not matter. It also removes state shared between checks, since `matches` is not a const function. The comment on unknown owner texts says that `filterNone` rejects "the entry below", which would no longer be below, so I reword it to say that the code passes no entry.

For the work directories the split is small. The loop checks which directories are refused, and the expectation for "/a/b" after it checks the exact message text. A change of wording should fail a test about the message and leave the one about the root of the file system green. The message check needs nothing from the loop, so it can simply stand in its own test with the text untouched.

The opening comment should state the convention, since it already explains that each test builds its own model or entry. I word it as a test keeping to one rule where it can, because a sequence of dependent steps may still belong together. The only thing a user of these tests will notice is the changed and additional names. Anyone who selects the old names of the renamed tests with a GoogleTest filter has to adapt that filter. No program code is affected.

@@ -3,8 +3,9 @@
  * by calling their functions directly. Names are judged in two stages: checkPropertyNameForm looks
  * at the typed text alone and returns the normalised name with a refusal or a truncation warning,
  * while checkNameInTable and checkOwnerMove take a model as well, because reserved names and
- * duplicates depend on the owner and on the entries listed. Each test builds its own model or
- * entry, so no test relies on another having run.
+ * duplicates depend on the owner and on the entries listed. A test keeps to one rule where it
+ * can, so that its name tells which rule broke, and builds its own model or entry, so no test
+ * relies on another having run.
  */
 #include <gtest/gtest.h>
 
@@ -80,32 +81,52 @@
     EXPECT_EQ(nameRefusalMessage(NameRefusal::None, "COST"), "");
 }
 
-TEST(NameInTable, RefusesReservedNamesAndDuplicatesOfARenamedEntry) {
-    PropFlowModel model;
+// Fills the table that the names and the owner moves below are judged against: the reserved names
+// and one entry, Cost of Pin.
+void fillNameTable(PropFlowModel& model) {
     model.initReservedNames();
     model.createEntry("Cost", Pin);
+}
+
+TEST(NameInTable, RefusesANameReservedForItsOwner) {
+    PropFlowModel model;
+    fillNameTable(model);
     // The last argument says whether there is an entry to rename; a reserved name is refused even
     // when there is none.
     EXPECT_EQ(checkNameInTable(model, "REFDES", Comp, false), NameRefusal::Reserved);
     // A name is reserved per owner: NET_NAME is free for Comp and Function but refused for Pin and
     // Net.
     EXPECT_EQ(checkNameInTable(model, "NET_NAME", Comp, true), NameRefusal::None);
+}
+
+TEST(NameInTable, RefusesADuplicateWhenAnEntryIsRenamed) {
+    PropFlowModel model;
+    fillNameTable(model);
     EXPECT_EQ(checkNameInTable(model, "COST", Pin, true), NameRefusal::Duplicate);
     // Without an entry to rename there is nothing a duplicate could spoil.
     EXPECT_EQ(checkNameInTable(model, "COST", Pin, false), NameRefusal::None);
     // Names have to be unique only within one owner, so the COST of Pin does not stand in the way
     // of a COST under Net.
     EXPECT_EQ(checkNameInTable(model, "COST", Net, true), NameRefusal::None);
+}
+
+TEST(OwnerMove, RefusesADuplicateUnderTheNewOwner) {
+    PropFlowModel model;
+    fillNameTable(model);
     EXPECT_EQ(checkOwnerMove(model, "cost", Pin), NameRefusal::Duplicate);
     EXPECT_EQ(checkOwnerMove(model, "COST", Comp), NameRefusal::None);
-    // A move that would make the name reserved for its new owner.
+}
+
+TEST(OwnerMove, RefusesANameReservedForTheNewOwner) {
+    PropFlowModel model;
+    fillNameTable(model);
     EXPECT_EQ(checkOwnerMove(model, "NET_NAME", Pin), NameRefusal::Reserved);
     EXPECT_EQ(checkOwnerMove(model, "net_name", Net), NameRefusal::Reserved);
     EXPECT_EQ(checkOwnerMove(model, "REFDES", Comp), NameRefusal::Reserved);
     EXPECT_EQ(checkOwnerMove(model, "NET_NAME", Function), NameRefusal::None);
 }
 
-TEST(OwnerLists, MoveAppendsToTheNewOwnerAndUnlistKeepsTheEntryOutOfTheTable) {
+TEST(OwnerLists, MoveAppendsToTheNewOwner) {
     PropFlowModel model;
     PropFlowEntry* moved = model.createEntry("A", Pin);
     PropFlowEntry* first = model.createEntry("B", Net);
@@ -116,8 +137,22 @@
     EXPECT_TRUE(model.pinEntries.isEmpty());
     EXPECT_EQ(findListedEntry(model, "A", Net), moved);
     EXPECT_EQ(asEntry(*model.netEntries.begin()), first) << "appended at the end";
-    unlistEntry(model, *moved);
+}
+
+TEST(OwnerLists, UnlistKeepsAMovedEntryOutOfTheTable) {
+    PropFlowModel model;
+    PropFlowEntry* entry = model.createEntry("A", Pin);
+    // Moved first, so that the entry has to leave the list of its new owner.
+    moveEntryToOwner(model, *entry, Net);
+    ASSERT_EQ(findListedEntry(model, "A", Net), entry);
+    unlistEntry(model, *entry);
     EXPECT_EQ(findListedEntry(model, "A", Net), nullptr);
+}
+
+TEST(OwnerLists, AnUnknownOwnerCodeFindsNoEntry) {
+    PropFlowModel model;
+    // B belongs to Net because the model's own findEntry searches the net entries for such a code.
+    model.createEntry("B", Net);
     EXPECT_EQ(findListedEntry(model, "B", 7), nullptr) << "no list for an unknown code";
 }
 
@@ -139,30 +174,42 @@
     EXPECT_TRUE(transferAllowed(entry));
 }
 
-TEST(EntryFilter, CodesAndWildcardSelectAsTheFilterTextsSay) {
+TEST(EntryFilter, OwnerTextsGiveTheirCodes) {
     EXPECT_EQ(ownerFilterCode("All"), filterAny);
     EXPECT_EQ(ownerFilterCode("Function"), Function);
-    // A text that is not one of the choices gives filterNone, which rejects the entry below,
-    // whereas filterAny sets no limit.
+    // A text that is not one of the choices gives filterNone, which passes no entry, whereas
+    // filterAny sets no limit.
     EXPECT_EQ(ownerFilterCode("pin"), filterNone);
+}
+
+TEST(EntryFilter, TransferTextsGiveTheirCodes) {
     EXPECT_EQ(transferFilterCode("Non-Transfer"), 0);
     EXPECT_EQ(transferFilterCode("Transfer"), 1);
     EXPECT_EQ(transferFilterCode("yes"), filterNone);
-
+}
+
+// Whether FUNC_COST, a Function entry that transfers, passes the filter made of this name text and
+// these codes.
+bool funcCostPasses(const char* nameText, int ownerCode, int transferCode) {
     PropFlowEntry entry;
     entry.name = "FUNC_COST";
     entry.owner = Function;
+    GlobPattern namePattern(nameFilterWildcard(nameText));
+    return entryPassesFilter(entry, namePattern, ownerCode, transferCode);
+}
+
+TEST(EntryFilter, NameTextSelectsTheNamesThatBeginWithIt) {
     // The filter text need not cover the whole name: func finds FUNC_COST whatever the case, and
     // so does FUNC_?, although four characters follow the underscore.
-    GlobPattern func(nameFilterWildcard("func"));
-    GlobPattern myFunc(nameFilterWildcard("MY_FUNC"));
-    GlobPattern question(nameFilterWildcard("FUNC_?"));
-    EXPECT_TRUE(entryPassesFilter(entry, func, filterAny, filterAny));
-    EXPECT_TRUE(entryPassesFilter(entry, question, Function, 1));
-    EXPECT_FALSE(entryPassesFilter(entry, myFunc, filterAny, filterAny));
-    EXPECT_FALSE(entryPassesFilter(entry, func, Net, filterAny));
-    EXPECT_FALSE(entryPassesFilter(entry, func, filterAny, 0));
-    EXPECT_FALSE(entryPassesFilter(entry, func, filterNone, filterAny));
+    EXPECT_TRUE(funcCostPasses("func", filterAny, filterAny));
+    EXPECT_TRUE(funcCostPasses("FUNC_?", Function, 1));
+    EXPECT_FALSE(funcCostPasses("MY_FUNC", filterAny, filterAny));
+}
+
+TEST(EntryFilter, CodesTurnAwayOtherOwnersAndTransferValues) {
+    EXPECT_FALSE(funcCostPasses("func", Net, filterAny));
+    EXPECT_FALSE(funcCostPasses("func", filterAny, 0));
+    EXPECT_FALSE(funcCostPasses("func", filterNone, filterAny));
 }
 
 TEST(ProjectDirectory, IsThreeParentStepsOnTheWorkDirectorysText) {
@@ -195,6 +242,9 @@
         const std::string problem = workDirectoryProblem(c.workDirectory);
         EXPECT_EQ(!problem.empty(), c.refused) << "'" << c.workDirectory << "'";
     }
+}
+
+TEST(ProjectDirectory, TheMessageNamesTheRefusedWorkDirectoryAndSaysWhy) {
     EXPECT_EQ(workDirectoryProblem("/a/b"),
               "Cannot use work directory:\n    /a/b\n\nThe project directory, three levels "
               "above it, would be the root of the file system.");
